The truncation tests run only -t and -a, although -p, -s1 and -s2 read the same per-atom blocks. A cut DOSCAR that upset a summed or single-atom run would pass unnoticed. Run every truncation through all five operations, and check status, diagnostic and files for each. On the cut last line, also check the energy and values that survive whole. Add cases for a malformed value in any atom's block and for garbage in the block header lines. The vanishing-file and beyond-2-GB tests should likewise cover runs that name only some atoms.

The truncation fixture runs two operations on each damaged file: `check` loops over `{true, false}` and turns that flag into -t or -a. The single-atom operation -p and the two sums -s1 and -s2 never see a truncated file there. Their users depend on the same promise as users of -a: a cut file either ends the run with the right number and leaves no output, or gives exactly the values that the file still holds.

The loaded blocks are documented so that atoms which are not kept are read and checked all the same. A run that names atom 2 must therefore fail on damage in atom 4 just as -a does. That is an easy property to lose, because stopping early after the last atom of interest looks like a harmless speed-up. If it were lost, the outcome of -p would depend on where the damage lies relative to the atom asked for.

This property also means that `expected_status` needs no new rule. Its `total` parameter already separates the two kinds of reading, and every operation on atoms falls on the same side as -a. I keep the function and correct only the comment that limits it to -a. A separate rule per operation would repeat the same logic, and it could drift towards whatever each operation happens to do.

What differs between operations is the command line, the files written, and which file holds values of line 60. I put these into a table, `kOperations`. The -a entry names iLDOS004 as the file that the cut reaches, and the -s1 entry, which sums atoms 1 and 4 with whatever -s1 places between them, names its output `sum`. The -t, -p 2 and -s2 entries have an empty `cut_file`, so whenever they succeed their output has to be the reference byte for byte.

The references have to be kept per operation, because both sums write to a file called `sum` and a single map keyed by file name would mix them. `load_references` runs each operation, requires status 0, checks the directory listing against the table and stores the contents. The present check that the references number five files becomes stricter this way, since the names are now fixed for each operation.

The present check of a cut line 60 also has gaps of its own. Take a cut after 23 characters, which keeps the 11-character energy and the first 12-character value. `kept_fields` is then (23 - 11) / 12 = 1, and the loop starts at field 2. Fields 2 to 8 are compared with zero, while the energy, the surviving field 0 and the wholly missing field 1 are not compared with anything. A reader that lost the first value would pass as long as the size stayed right.

I replace this with a comparison by position. A value field begins at 11 + 12 * k. If the cut lies at or behind its end, the field must equal the reference; if the cut lies at or before its beginning, it must be what a zero gives; only a field that the cut goes through is skipped. For the cut of 23 characters, field 0 is compared with the reference and fields 1 to 8 with zero, and the energy is compared too, because 23 is not less than 11.

For a cut of 8 characters, the present loop starts at field 1 because `kept_fields` is 0, so field 0 goes unchecked although nothing of it is left. Under the new comparison field 0 begins at 11, which is not before the cut, so all nine fields are checked. The energy is left out here because the cut goes through it.

The literal zero field is right for -a but not for a sum, where the other atoms still contribute. I considered comparing with a sum over fewer atoms, but that needs a second command line whose meaning has to match the first exactly. It is simpler to build a file whose line 60 has its energy and nine zero values, run the same operations on it, and use those outputs as the expectation for missing fields. To keep the existing literal check, `SetUp` also requires that the iLDOS004 of -a from that file ends in nine times "  0.0000E+00".

Truncation only damages the end of a file, so it cannot fully separate reading an atom from checking it. I therefore add a test that puts an 'x' among the digits of the first or last value field, in the first and last data line of each atom's block. Every operation on atoms must end with 64, also when it names other atoms, while -t must still give its reference. The damaged character is first asserted to be a digit, so the count of the letter E in line 18 does not change.

The counterpart is damage that must not matter. The layout describes the block header lines as never read, so the second new test replaces lines 17, 28, 39 and 50 with an empty line, a single letter and text that looks like broken numbers. Every operation must then succeed with unchanged files. Both tests share `check_run` with the truncations, so status, diagnostic and directory contents are judged in the same way everywhere.

`failure_after_change` has the same blind spot in miniature: its `bool total` chooses between the total block and a load that keeps all atoms. I turn the flag into a small enumeration with a third choice that keeps atom 2 alone. The expected numbers are the same as for all atoms, since what is kept does not change what is read. I do not set up the summing fields of the loader there, because the forked runs already exercise the sums as a user would start them.

For the file beyond 2 GB, three more cases are useful. With zeros as atom 1's second data line, -p 3 and -s1 2 3 must give 64 although neither names atom 1. With one grid point and zeros as atom 2's header line, -s2 2 3 passes over that line and finds the end of the file, which is 24. Because the expected text is `nullptr` in all three, the existing loop requires a severe line and a directory that holds only DOSCAR.

The hand-picked cuts deserve a few more entries, since the rule now judges more operations. A file of 38 lines, with atoms 1 and 2 complete, gives 24 for an operation on atoms, and so does one that ends inside line 39, a block header line. Line 29 cut behind an E gives 64 for the atoms but 0 for -t. The price of all this is more forked runs, five per truncation instead of two. I accept that because the input file is tiny, and the number of cut positions stays as it is.

@@ -75,6 +75,15 @@
       if (name != "DOSCAR") std::remove(at(name).c_str());
   }
 
+  // The contents of every file but DOSCAR, by name.
+  using Files = std::map<std::string, std::string>;
+  Files outputs() const {
+    Files files;
+    for (const std::string& name : entries())
+      if (name != "DOSCAR") files[name] = read_file(at(name));
+    return files;
+  }
+
   // Runs the program with `args` in this directory, in a forked child:
   // standard output goes to /dev/null, standard error is captured.
   Outcome run(const Args& args) const {
@@ -173,7 +182,8 @@
       std::count(s.begin(), s.begin() + std::min<std::size_t>(s.size(), 395), 'E'));
 }
 
-// The status that -t (total) or -a (all atoms) must give on the first
+// The status that -t (total) or any operation on atoms (they all read and
+// check the blocks of every atom, whichever they name) must give on the first
 // `full` lines of the sample followed by the first `cut` characters of the
 // next line (cut 0: the file ends at a line boundary).
 int expected_status(bool total, const std::vector<std::string>& lines, int full, std::size_t cut) {
@@ -191,6 +201,34 @@
   if (partial > 0 && is_atom_data_line(partial) && cut_field_malformed(prefix, data_fields(npcol)))
     return 64;
   return count < kAllLines ? 24 : 0;
+}
+
+// The layout of a data line of the sample's atoms and of an output line.
+constexpr std::size_t kEnergyWidth = 11;
+constexpr std::size_t kValueWidth = 12;
+constexpr std::size_t kValues = 9;
+
+// One operation of the program on the sample.
+struct Operation {
+  Args args;
+  bool total;                      // reads the total block, not the atoms
+  std::vector<std::string> files;  // what it writes, sorted
+  std::string cut_file;            // the one with values of line 60 in its last line, or ""
+};
+
+const Operation kOperations[] = {
+    {{"-t"}, true, {"iDOS"}, ""},
+    {{"-a"}, false, {"iLDOS001", "iLDOS002", "iLDOS003", "iLDOS004"}, "iLDOS004"},
+    {{"-p", "2"}, false, {"iLDOS002"}, ""},
+    {{"-s1", "1", "4", "sum"}, false, {"sum"}, "sum"},
+    {{"-s2", "1", "3", "sum"}, false, {"sum"}, ""},
+};
+
+// The entries of a directory that holds DOSCAR and the output `files`.
+std::vector<std::string> entries_with(const std::vector<std::string>& files) {
+  std::vector<std::string> entries = {"DOSCAR"};
+  entries.insert(entries.end(), files.begin(), files.end());
+  return entries;
 }
 
 class FaultTruncation : public ::testing::Test {
@@ -200,14 +238,30 @@
     lines_ = split_lines(sample_);
     ASSERT_EQ(static_cast<int>(lines_.size()), kAllLines);
     ASSERT_EQ(sample_.back(), '\n');
-    // The reference outputs of the whole file.
-    write_file(s_.at("DOSCAR"), sample_);
-    ASSERT_EQ(s_.run({"-t"}).status, 0);
-    ASSERT_EQ(s_.run({"-a"}).status, 0);
-    for (const std::string& name : s_.entries())
-      if (name != "DOSCAR") reference_[name] = read_file(s_.at(name));
-    ASSERT_EQ(reference_.size(), 5u);
-    s_.clear_outputs();
+    // The reference outputs of the whole file, and those of the file with
+    // zeros as the values of line 60: what fields cut out of it must give.
+    std::string zeros;
+    for (std::size_t k = 0; k < kValues; ++k) zeros += "  0.0000E+00";
+    zeros += "\n";
+    ASSERT_NO_FATAL_FAILURE(load_references(sample_, reference_));
+    ASSERT_NO_FATAL_FAILURE(
+        load_references(head(kAllLines - 1, kEnergyWidth) + zeros, zeroed_));
+    // Entry 1 is -a: the last line of its iLDOS004 is line 60 alone.
+    const std::string& atom4 = zeroed_[1].at("iLDOS004");
+    ASSERT_GT(atom4.size(), zeros.size());
+    ASSERT_EQ(atom4.substr(atom4.size() - zeros.size()), zeros);
+  }
+
+  // The outputs of every operation on `doscar`, which each must accept.
+  void load_references(const std::string& doscar, std::vector<Scratch::Files>& outputs) {
+    write_file(s_.at("DOSCAR"), doscar);
+    for (const Operation& op : kOperations) {
+      const Outcome o = s_.run(op.args);
+      ASSERT_EQ(o.status, 0) << describe(op.args) << "\n" << o.err;
+      ASSERT_EQ(s_.entries(), entries_with(op.files)) << describe(op.args);
+      outputs.push_back(s_.outputs());
+      s_.clear_outputs();
+    }
   }
 
   std::string head(int full, std::size_t cut) const {
@@ -217,60 +271,80 @@
     return out;
   }
 
-  // Runs -t and -a on one truncation and checks status, diagnostic and files.
+  // Runs every operation on one truncation and checks status, diagnostic and
+  // files.
   void check(int full, std::size_t cut) {
-    const std::string where =
+    const std::string what =
         "first " + std::to_string(full) + " lines + " + std::to_string(cut) + " characters";
     write_file(s_.at("DOSCAR"), head(full, cut));
-    for (bool total : {true, false}) {
-      const Args args = {total ? "-t" : "-a"};
-      const Outcome o = s_.run(args);
-      const int want = expected_status(total, lines_, full, cut);
-      ASSERT_EQ(o.status, want) << where << ":" << describe(args) << "\n" << o.err;
-      if (want >= 9) {
-        EXPECT_TRUE(has_severe_line(o)) << where << "\n" << o.err;
-        EXPECT_NE(o.err.find("unit 10, file " + s_.path() + "/DOSCAR"), std::string::npos)
-            << where << "\n"
-            << o.err;
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+      check_run(i, expected_status(kOperations[i].total, lines_, full, cut), cut, what);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Runs operation `i` on the DOSCAR that is there, which must give the status
+  // `want`. `cut`: the characters kept of a cut last line, 0 if none is cut.
+  void check_run(std::size_t i, int want, std::size_t cut, const std::string& what) {
+    const Operation& op = kOperations[i];
+    const std::string where = what + ":" + describe(op.args);
+    const Outcome o = s_.run(op.args);
+    ASSERT_EQ(o.status, want) << where << "\n" << o.err;
+    if (want >= 9) {
+      EXPECT_TRUE(has_severe_line(o)) << where << "\n" << o.err;
+      EXPECT_NE(o.err.find("unit 10, file " + s_.path() + "/DOSCAR"), std::string::npos)
+          << where << "\n"
+          << o.err;
+    }
+    if (want == 0) {
+      EXPECT_EQ(s_.entries(), entries_with(op.files)) << where;
+      check_outputs(i, cut, where);
+    } else {
+      EXPECT_EQ(s_.entries(), std::vector<std::string>{"DOSCAR"}) << where;
+    }
+    s_.clear_outputs();
+  }
+
+  // -t reads only complete lines: its file is the reference. An operation on
+  // atoms succeeds only when line 60 is there, maybe cut: only the last line
+  // of the file with that line's values may differ from the reference.
+  void check_outputs(std::size_t i, std::size_t cut, const std::string& where) {
+    const Operation& op = kOperations[i];
+    for (const std::string& name : op.files) {
+      const std::string got = read_file(s_.at(name));
+      const std::string& ref = reference_[i].at(name);
+      if (cut == 0 || name != op.cut_file) {
+        EXPECT_EQ(got, ref) << where << ", " << name;
+        continue;
       }
-      if (want == 0) {
-        check_outputs(total, cut, where);
-      } else {
-        EXPECT_EQ(s_.entries(), std::vector<std::string>{"DOSCAR"}) << where;
+      const std::string& zeroed = zeroed_[i].at(name);
+      ASSERT_EQ(got.size(), ref.size()) << where << ", " << name;
+      ASSERT_EQ(zeroed.size(), ref.size()) << where << ", " << name;
+      const std::size_t last = ref.rfind('\n', ref.size() - 2) + 1;
+      EXPECT_EQ(got.substr(0, last), ref.substr(0, last)) << where << ", " << name;
+      if (cut >= kEnergyWidth) {
+        EXPECT_EQ(got.substr(last, kEnergyWidth), ref.substr(last, kEnergyWidth))
+            << where << ", " << name;
       }
-      s_.clear_outputs();
-    }
-  }
-
-  // -t reads only complete lines: its file is the reference. -a succeeds
-  // only when line 60 is there, maybe cut: its last line has the fields
-  // that were kept and zeros behind them.
-  void check_outputs(bool total, std::size_t cut, const std::string& where) {
-    if (total) {
-      EXPECT_EQ(read_file(s_.at("iDOS")), reference_["iDOS"]) << where;
-      return;
-    }
-    for (const char* name : {"iLDOS001", "iLDOS002", "iLDOS003"})
-      EXPECT_EQ(read_file(s_.at(name)), reference_[name]) << where;
-    const std::string got = read_file(s_.at("iLDOS004"));
-    const std::string& ref = reference_["iLDOS004"];
-    if (cut == 0) {
-      EXPECT_EQ(got, ref) << where;
-      return;
-    }
-    const std::size_t last = ref.rfind('\n', ref.size() - 2) + 1;
-    EXPECT_EQ(got.substr(0, last), ref.substr(0, last)) << where;
-    EXPECT_EQ(got.size(), ref.size()) << where;
-    // Value fields wholly cut away read as zero.
-    const std::size_t kept_fields = cut <= 11 ? 0 : (cut - 11) / 12;
-    for (std::size_t k = kept_fields + 1; k < 9; ++k)
-      EXPECT_EQ(got.substr(last + 11 + 12 * k, 12), "  0.0000E+00") << where << " field " << k;
+      // Value fields kept whole give their value, those wholly cut away read
+      // as zero; the one that the cut goes through is not looked at.
+      for (std::size_t k = 0; k < kValues; ++k) {
+        const std::size_t begin = kEnergyWidth + kValueWidth * k;
+        const bool kept = cut >= begin + kValueWidth;
+        if (!kept && cut > begin) continue;
+        EXPECT_EQ(got.substr(last + begin, kValueWidth),
+                  (kept ? ref : zeroed).substr(last + begin, kValueWidth))
+            << where << ", " << name << " field " << k;
+      }
+    }
   }
 
   Scratch s_;
   std::string sample_;
   std::vector<std::string> lines_;
-  std::map<std::string, std::string> reference_;
+  // For each of kOperations its outputs: of the sample, and of the sample with
+  // zeros as the values of line 60.
+  std::vector<Scratch::Files> reference_, zeroed_;
 };
 
 TEST_F(FaultTruncation, EveryLineBoundary) {
@@ -299,6 +373,45 @@
     for (std::size_t cut : {std::size_t{1}, len / 2, len - 1}) {
       if (cut == 0 || cut >= len) continue;
       check(line - 1, cut);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Damage inside complete files, judged with the same operations.
+using FaultDamagedBlock = FaultTruncation;
+
+// A malformed value in the first or last data line of any atom ends every
+// operation on atoms, also those that name other atoms. -t does not read it.
+TEST_F(FaultDamagedBlock, MalformedValueInAnyAtomStopsEveryAtomOperation) {
+  for (int n : {18, 27, 29, 38, 40, 49, 51, 60}) {
+    std::string& line = lines_[static_cast<std::size_t>(n - 1)];
+    const std::string good = line;
+    for (std::size_t field : {std::size_t{0}, kValues - 1}) {
+      const std::string what =
+          "'x' in line " + std::to_string(n) + ", value field " + std::to_string(field);
+      // A digit behind the point, so that the count of "E"s stays.
+      const std::size_t at = kEnergyWidth + kValueWidth * field + 5;
+      ASSERT_LT(at, line.size()) << what;
+      ASSERT_TRUE(line[at] >= '0' && line[at] <= '9') << what;
+      line[at] = 'x';
+      write_file(s_.at("DOSCAR"), head(kAllLines, 0));
+      for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        check_run(i, kOperations[i].total ? 0 : 64, 0, what);
+        if (HasFatalFailure()) return;
+      }
+      line = good;
+    }
+  }
+}
+
+// The header line of an atom's block is passed over whatever it holds.
+TEST_F(FaultDamagedBlock, BlockHeaderLinesMayHoldAnything) {
+  for (const char* text : {"", "x", "EEEE -1.0E 99999999999 E+"}) {
+    for (int n : {17, 28, 39, 50}) lines_[static_cast<std::size_t>(n - 1)] = text;
+    write_file(s_.at("DOSCAR"), head(kAllLines, 0));
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+      check_run(i, 0, 0, std::string("block header lines '") + text + "'");
       if (HasFatalFailure()) return;
     }
   }
@@ -337,6 +450,10 @@
       {"line 60 cut inside an exponent's digits", false, 59, 22, 0},
       {"line 60 cut inside the energy", false, 59, 8, 0},
       {"line 60 cut behind the first value", false, 59, 23, 0},
+      {"38 lines: atoms 1 and 2 complete, atom 3 missing", false, 38, 0, 24},
+      {"line 39, a block header line, cut", false, 38, 5, 24},
+      {"line 29 cut behind an E", false, 28, 20, 64},
+      {"line 29 cut behind an E: -t does not read it", true, 28, 20, 0},
       {"59 lines", false, 59, 0, 24},
       {"whole file", false, 60, 0, 0},
   };
@@ -441,12 +558,16 @@
 
 // ------------------------------------------------------------ DOSCAR vanishes
 
+// What the data reader loads: the total block, or the per-atom blocks with
+// every atom kept or only atom 2.
+enum class Blocks { kTotal, kEveryAtom, kAtom2 };
+
 // Calls the readers in-process inside a scratch directory: readheader()
-// first, then `change` to DOSCAR, then the data reader. Standard output is
-// silenced meanwhile. Returns the failure number of the data reader, 0 if
-// it succeeded.
+// first, then `change` to DOSCAR, then the data reader for `blocks`. Standard
+// output is silenced meanwhile. Returns the failure number of the data
+// reader, 0 if it succeeded.
 int failure_after_change(const std::string& doscar,
-                         const std::function<void(const Scratch&)>& change, bool total) {
+                         const std::function<void(const Scratch&)>& change, Blocks blocks) {
   Scratch s;
   write_file(s.at("DOSCAR"), doscar);
   char cwd[4096];
@@ -461,14 +582,16 @@
     try {
       const pds::DoscarHeader h = pds::readheader();
       change(s);
-      if (total) {
+      if (blocks == Blocks::kTotal) {
         std::vector<double> tdos(
             static_cast<std::size_t>(pds::extent(h.NPOINTS) * (pds::extent(h.NTCOL) + 1)));
         pds::readtdos(h, tdos.data());
       } else {
+        std::vector<bool> keep(static_cast<std::size_t>(pds::extent(h.NATOMS)) + 1,
+                               blocks == Blocks::kEveryAtom);
+        if (blocks == Blocks::kAtom2) keep.at(2) = true;
         pds::AtomBlocks ldos;
-        ldos.allocate(std::vector<bool>(static_cast<std::size_t>(pds::extent(h.NATOMS)) + 1, true),
-                      h.NPOINTS, h.NPCOL);
+        ldos.allocate(keep, h.NPOINTS, h.NPCOL);
         pds::readdos(h, ldos);
       }
       number = 0;
@@ -535,8 +658,12 @@
        64},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_after_change(sample, c.change, true), c.number) << "-t: " << c.what;
-    EXPECT_EQ(failure_after_change(sample, c.change, false), c.number) << "-a: " << c.what;
+    EXPECT_EQ(failure_after_change(sample, c.change, Blocks::kTotal), c.number)
+        << "-t: " << c.what;
+    EXPECT_EQ(failure_after_change(sample, c.change, Blocks::kEveryAtom), c.number)
+        << "-a: " << c.what;
+    EXPECT_EQ(failure_after_change(sample, c.change, Blocks::kAtom2), c.number)
+        << "-p 2: " << c.what;
   }
 }
 
@@ -545,8 +672,9 @@
   const std::string sample =
       read_file(std::string(PDSPLIT_SAMPLES) + "/nonspin-lm-4atoms-nedos10.DOSCAR");
   auto unreadable = [](const Scratch& s) { chmod(s.at("DOSCAR").c_str(), 0); };
-  EXPECT_EQ(failure_after_change(sample, unreadable, true), 9);
-  EXPECT_EQ(failure_after_change(sample, unreadable, false), 9);
+  EXPECT_EQ(failure_after_change(sample, unreadable, Blocks::kTotal), 9);
+  EXPECT_EQ(failure_after_change(sample, unreadable, Blocks::kEveryAtom), 9);
+  EXPECT_EQ(failure_after_change(sample, unreadable, Blocks::kAtom2), 9);
 }
 
 // ------------------------------------------------------------ beyond 2 GB
@@ -600,6 +728,21 @@
        nullptr},
       {"zeros as atom 1's second data line", big_prefix(3, 5, 1), {"-a"}, 64, nullptr},
       {"zeros as atom 2's header line", big_prefix(2, 1, 1), {"-p", "1"}, 24, nullptr},
+      {"zeros in atom 1's block, -p names atom 3",
+       big_prefix(3, 5, 1),
+       {"-p", "3"},
+       64,
+       nullptr},
+      {"zeros in atom 1's block, -s1 names atoms 2 and 3",
+       big_prefix(3, 5, 1),
+       {"-s1", "2", "3", "sum"},
+       64,
+       nullptr},
+      {"zeros as atom 2's header line, -s2 names atoms 2 and 3",
+       big_prefix(3, 1, 1),
+       {"-s2", "2", "3", "sum"},
+       24,
+       nullptr},
       {"-t never reaches the zeros", big_prefix(3, 5, 1), {"-t"}, 0, ""},
       {"array of 4294967280 bytes, then the zeros",
        big_prefix(1247, 43053, 1),
